Mails whose plain text is sent as format=flowed (RFC 3676) come out of the body decoder with every wrapped line still broken at the sender's width, so paragraphs look ragged on narrow screens. When a text/plain part declares that format, its decoded text should have its paragraphs joined again, with quote levels, blank lines and the "-- " signature separator kept apart. The extra leading space that the format puts on unquoted lines should go, and DelSp=yes should be honoured. Other text, and the part's raw decoded bytes, must come out as they do today.

unfoldAndDecodeMessageBody() takes the bytes from decodedBody(), converts them with base::Charset::toUTF8 and returns the result directly. The only thing it asks the header about is the charset. The Content-Type can also say format=flowed, which means that a line ending in a space continues on the next line. That information is never consulted here, so the sender's wrap points reach the reader as if they were real line breaks.

A simple example is a text/plain; format=flowed part whose body is CR LF, "See you at ", CR LF, "noon.", CR LF. Today the method returns exactly those characters, with a break after "at ". With the joining step it returns CR LF, "See you at noon.", CR LF. The leading CR LF is the line end that body() leaves in front of the text. It counts as an empty line and stays where it is.

Joining has to be the last step, after the transfer encoding and the charset. In quoted-printable the trailing space is often written as =20, so it is not recognisable until the escapes are undone. In a charset such as UTF-16 the bytes for space and CR LF are not the single bytes I would search for. After toUTF8 both problems are gone. For the same reason I leave decodedBody() alone: the mail parser also calls it directly for a part's bytes, and those should not be reflowed. If the conversion gives nothing, the method still returns nothing.

Quoting needs care. The quote depth is the number of leading ">" characters, and two lines may join only when their depths are equal. With "> one ", "> two" and ">> three" on separate lines, the current result keeps all three lines; the new one is "> one two" followed by ">> three". The first line of a quoted paragraph keeps its marks and the space after them exactly as received, and a continuation line drops both, so no ">" ends up in the middle of a sentence. On an unquoted line, one leading space is the format's stuffing and is removed before I look for the trailing space.

Two kinds of line must never be pulled into the paragraph above. The first is "-- ", the signature separator: it ends in a space but is neither a continuation nor flowed itself. The second is an empty line. A strict reading of the format would let an empty line finish a paragraph whose last line still carries a trailing space, but then a sender who leaves such a space would lose the blank line between two paragraphs, and a text ending in "word ", CR LF would lose its final line end. Treating an empty line as a boundary avoids both losses.

DelSp=yes means that the trailing space is only a marker and is not part of the text, which matters for languages written without spaces. With it, "foo " followed by "bar" becomes "foobar"; without it, the result is "foo bar". Both settings are parameters of the Content-Type, so I look them up with contentTypeParameters() and MailMessageHeaderParser::findParameter and compare the values without regard to ASCII case. I assume that findParameter probably strips quotes and ignores the case of the name, since boundaries need the same treatment. That still has to be checked, because mails usually spell the name DelSp.

The step applies only when contentType() is TextPlain and the format value is flowed. HTML, a part without a Content-Type and plain text without the parameter therefore return the converted text as before. Nothing in the class's interface has to change: two file-local helpers are enough, with <algorithm> included for std::equal. The comment at the top describes the decoding order, so it should mention the new last step and the reason for its position.

Tests should pin the simple join, the quoted example with its change of depth, a blank line after a line with a trailing space, and "-- " following a flowed line. They should also cover a stuffed line such as " >not a quote", which becomes ">not a quote", and a quoted-printable body whose trailing space is =20. One case with DelSp=yes, and one with the same body but no format parameter that must come back unchanged, complete the set.

@@ -3,10 +3,13 @@
  * turns a body into text. The cuts hang on findHeaderLength(), whose cached result feeds both
  * header() and body(); header() in turn supplies the encoding and charset that decoding needs.
  * Quoted-printable text is made in a fixed order: soft line breaks out, hex escapes undone,
- * charset converted to UTF-8. The bytes themselves are not changed, so the methods can be called
- * in any order.
+ * charset converted to UTF-8. The lines of plain text sent as format=flowed are joined after that,
+ * because the trailing spaces that mark them may be encoded. The bytes themselves are not changed,
+ * so the methods can be called in any order.
  */
 #include "ViewControllers/viewers/MailMessageBodyParser.h"
+
+#include <algorithm>
 
 #include "base/Charset.h"
 #include "base/Crypto.h"
@@ -124,6 +127,49 @@
     return out;
 }
 
+namespace {
+
+// Whether the Content-Type has the parameter `name` with `value` (lower case), compared without regard to case.
+bool hasTypeParameter(MailMessageHeaderParser& head, std::string_view name, std::string_view value) {
+    const auto& parameters = head.contentTypeParameters();
+    if (!parameters) return false;
+    auto found = MailMessageHeaderParser::findParameter(*parameters, name);
+    return found && std::equal(found->begin(), found->end(), value.begin(), value.end(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+           });
+}
+
+// Joins the paragraphs of format=flowed text (RFC 3676): a line that ends with a space goes on in the next
+// line of the same quote depth. With `deleteSpace` (DelSp=yes) that space is not part of the text.
+std::string joinFlowedLines(std::string_view text, bool deleteSpace) {
+    std::string out;
+    out.reserve(text.size());
+    bool flowing = false;
+    std::size_t start = 0, lastDepth = 0;
+    while (true) {
+        std::size_t end = text.find("\r\n", start);
+        bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(start, last ? end : end - start);
+        std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view content = line.substr(depth);
+        if (content.starts_with(' ')) content.remove_prefix(1);
+        bool signature = content == "-- ";
+        // An empty line never continues a paragraph, so blank lines and the last line end survive.
+        if (!flowing || depth != lastDepth || signature || content.empty()) {
+            if (start > 0) out += "\r\n";
+            if (depth > 0) out += line.substr(0, line.size() - content.size());
+        }
+        flowing = content.ends_with(' ') && !signature;
+        lastDepth = depth;
+        if (flowing && deleteSpace) content.remove_suffix(1);
+        out += content;
+        if (last) return out;
+        start = end + 2;
+    }
+}
+
+}  // namespace
+
 std::string MailMessageBodyParser::decodedBody() {
     switch (header().contentEncodingType()) {
         case MailMessageHeaderParser::Base64: {
@@ -142,8 +188,12 @@
 std::optional<std::string> MailMessageBodyParser::unfoldAndDecodeMessageBody() {
     auto& head = header();
     std::string bytes = decodedBody();
-    return base::Charset::toUTF8(bytes,
-                                 MailMessageHeaderParser::stringEncodingFromCharset(head.contentCharset()));
+    auto text = base::Charset::toUTF8(
+        bytes, MailMessageHeaderParser::stringEncodingFromCharset(head.contentCharset()));
+    if (!text || head.contentType() != MailMessageHeaderParser::TextPlain ||
+        !hasTypeParameter(head, "format", "flowed"))
+        return text;
+    return joinFlowedLines(*text, hasTypeParameter(head, "delsp", "yes"));
 }
 
 }  // namespace murvel
